The packet helper test looks at the empty packets only as a fixed number of leading bytes: 128 for downlink, 22 for uplink. A record that grew would still pass, and the expected size is an assumption rather than a check. The tests also do not read a default back through a record's accessors, although that is how the rest of the program uses these packets. Please check the complete stored record, cover the KELP-P beacon as well, and verify the named fields of both beacon layouts and of the uplink packets that come with preset values.

The two table-driven tests compare the type name of the QVariant and then copy raw memory out of it. The downlink test copies 128 bytes and the uplink test copies 22 bytes, and both numbers are literals in the test. The record itself knows its size, but the test never asks for it, so the comparison covers a prefix whose length the test has chosen.

This matters in both directions. If a record becomes longer, the additional bytes are not looked at. If a future row names a shorter record, the copy reaches past its end, and today only a comment warns about that. A test that claims to compare the image of a record should take the length from the record.

Take an uplink record that grows from 22 to 24 bytes and has a stray value in byte 22. The present expression copies bytes 0 to 21, which still match the expected image, so the row passes. With the full record copied, the actual value has 24 bytes and the expected one has 22, so QCOMPARE fails on the length alone, even if both additional bytes are zero.

The size can come from the meta-type. The records are declared to Qt's meta-type system, and QMetaType constructed from userType() reports sizeOf() for the stored class. I put this into a small static helper, recordBytes, so both tables use the same rule. An alternative is a size column in each table, but every downlink row would then repeat 128 and every uplink row 22. The expected images already carry those lengths: the downlink comparison expects one type byte plus 127 zero bytes, and the uplink images are padded to 22.

The downlink check therefore keeps its two QCOMPARE lines as they are. Because bytes now holds the whole object, bytes.mid(1) has 127 elements only if the record has exactly 128 bytes. The guard for an empty record name must stay, because an invalid QVariant has no object to copy. The type name comparison must also stay in front, since it leaves the function before an unexpected type is read.

The second weakness is that raw bytes exercise only what the constructors write. The rest of the program reads these packets through accessors such as idleTimeNormal() or message(). A getter that decoded its bytes wrongly would leave the stored image correct, and the tables would not notice. For example, idleTimeSaving is 6000, which is 0x1770 and is stored as 70 17. A getter that took those two bytes in the wrong order would return 28695. The present byte comparison still passes in that case, while a check that idleTimeSaving() equals 6000 fails.

There is a trap in writing such checks. The obvious call is packet.value<UplinkSetComParametersPacket>(), but QVariant::value returns a default-constructed object when the stored type cannot be converted. The defaults of these records are set by their constructors, so a helper that handed out a wrong or invalid QVariant would still produce all the expected values. The test would then be checking the class and not the helper.

I avoid this with recordIn, a template that compares userType() with qMetaTypeId<Record>() and returns a pointer to the stored object, or nullptr on a mismatch. Each field test verifies the pointer before it reads anything. The pointer refers to memory inside the QVariant, so each QVariant is kept in a named local variable for as long as its pointer is used.

I considered reading the fields by property name through the meta-object, which would allow one more data table. That would mix enumerations, integers and strings in one value column, and a misspelled name would show up only at run time. Direct accessor calls are checked by the compiler and let an expectation say ComTxDatarate_5000bps instead of 3. I group the checks by packet, so a failure in the radio settings does not prevent the spectrum analyser or antenna checks from running.

The uplink packets worth reading this way are those with preset values: the toggle and reset targets, the radio settings, the sweep, the antenna times, and the three packets with text. For the latter, the test pins that the strings come back as "hello world" and "spa_1" without the NUL padding. It also pins some fields that are meant to stay zero, such as batteryPwmTime, fileId and the start timestamps, because a value there would change what the command asks for. The integer fields have different widths, so I cast them to int where the declared type is not int; the largest value, 860000000, fits.

On the downlink side, I choose the beacon for the field test because its record depends on the satellite and contains text, a nested diagnostics record and a type. KELP-1 uses BeaconPacket, while KELP-P and VEX-1 share BeaconPacketPV. The table names the beacon for KELP-1 and VEX-1 only, so I add the KELP-P row next to them. Its type byte is 4, as for the other two. The field test reads the KELP-P variant through BeaconPacketPV and expects an empty message and zero validPackets.

The comments have to follow. The file header speaks of both tests reading raw memory, which no longer describes all of them, and the two notes about choosing a record at least as long as the copied range lose their reason. The comment on the padded uplink image should say that the comparison also fixes the record's length. No production code changes, and every existing row and check remains; the byte comparisons only become stricter. The records assert at compile time that their size equals the wire size, so I expect the full-length comparisons to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks which record type the helper hands out for a packet type, and which bytes that record
  * starts with. Downlink packets are chosen by type and satellite together and are zero apart from
  * the type byte, while uplink packets are chosen by type alone and may come with preset fields.
- * Both tests compare the QVariant's type name first and then read the stored record as raw memory,
- * which relies on the record's bytes being its wire image. Combinations without a record give an
- * invalid QVariant, written in the tables as an empty name.
+ * The table tests compare the QVariant's type name first and then read the whole stored record as
+ * raw memory, which relies on the record's bytes being its wire image. Combinations without a
+ * record give an invalid QVariant, written in the tables as an empty name. The field tests read
+ * the starting values through the records' accessors, as the rest of the program does.
  */
 #include "obc-packet-helpers/ObcRecords.h"
 #include "obc-packet-helpers/PacketHelper.h"
@@ -17,6 +18,21 @@
 // The empty packets the user interface starts from.
 class TestPacketHelper : public QObject {
     Q_OBJECT
+
+    // All bytes of the record in a valid packet. The length comes from the stored type, so a
+    // comparison with an expected image also checks the size of the record.
+    static QByteArray recordBytes(const QVariant& packet) {
+        const int size = int(QMetaType(packet.userType()).sizeOf());
+        return QByteArray(static_cast<const char*>(packet.constData()), size);
+    }
+
+    // The record stored in the packet, or nullptr if the packet holds another type. value<Record>()
+    // would return a new record with the same defaults in that case and hide the mistake.
+    template <typename Record> static const Record* recordIn(const QVariant& packet) {
+        if (packet.userType() != qMetaTypeId<Record>())
+            return nullptr;
+        return static_cast<const Record*>(packet.constData());
+    }
 
 private slots:
     void downlinkRecordBySatellite_data() {
@@ -33,6 +49,7 @@
         QTest::newRow("3 KELP-P") << 3 << Satellites::KELPP << "k1obc::OnboardTelemetryPacketPV" << 3;
         QTest::newRow("3 VEX-1") << 3 << Satellites::VEX1 << "k1obc::OnboardTelemetryPacketPV" << 3;
         QTest::newRow("4 KELP-1") << 4 << Satellites::KELP1 << "k1obc::BeaconPacket" << 4;
+        QTest::newRow("4 KELP-P") << 4 << Satellites::KELPP << "k1obc::BeaconPacketPV" << 4;
         QTest::newRow("4 VEX-1") << 4 << Satellites::VEX1 << "k1obc::BeaconPacketPV" << 4;
         QTest::newRow("131 VEX-1") << 131 << Satellites::VEX1 << "k1obc::BatteryPacketV" << 131;
         // 259 is 256 + 3, so it selects the type 3 record, and the packet's first byte is 3.
@@ -56,12 +73,27 @@
         // An invalid QVariant holds no record whose bytes could be read.
         if (record.isEmpty())
             return;
-        // Copies the first 128 bytes of the stored object, so a new row needs a record of at least
-        // that size. QCOMPARE above leaves the function on a mismatch, so a record of an
-        // unexpected type is not read.
-        const QByteArray bytes = QByteArray(static_cast<const char*>(packet.constData()), 128);
+        // QCOMPARE above leaves the function on a mismatch, so a record of an unexpected type is
+        // not read. The type byte and 127 zeros make up the 128 bytes of every record named here.
+        const QByteArray bytes = recordBytes(packet);
         QCOMPARE(int(quint8(bytes.at(0))), firstByte);
         QCOMPARE(bytes.mid(1), QByteArray(127, 0));
+    }
+
+    void beaconFieldsStartEmpty() {
+        const QVariant packet = PacketHelper().createDownlink(DownlinkPacketType_Beacon, Satellites::KELP1);
+        const auto* beacon = recordIn<BeaconPacket>(packet);
+        QVERIFY(beacon != nullptr);
+        QCOMPARE(beacon->packetType(), DownlinkPacketType_Beacon);
+        QCOMPARE(beacon->message(), QString());
+        QCOMPARE(beacon->versionInfo(), QString());
+
+        const QVariant packetPV = PacketHelper().createDownlink(DownlinkPacketType_Beacon, Satellites::KELPP);
+        const auto* beaconPV = recordIn<BeaconPacketPV>(packetPV);
+        QVERIFY(beaconPV != nullptr);
+        QCOMPARE(beaconPV->packetType(), DownlinkPacketType_Beacon);
+        QCOMPARE(beaconPV->message(), QString());
+        QCOMPARE(int(beaconPV->diag().validPackets()), 0);
     }
 
     void uplinkDefaults_data() {
@@ -69,7 +101,8 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("bytes");
         // Expands the leading bytes to the full 22-byte image. A row therefore lists only what
-        // differs from zero at the front, and the comparison still proves that the rest is zero.
+        // differs from zero at the front, and the comparison still proves that the rest is zero
+        // and that the record is exactly 22 bytes long.
         const auto image = [](const char* hex) {
             const QByteArray head = QByteArray::fromHex(hex);
             return head + QByteArray(22 - head.size(), 0);
@@ -110,10 +143,78 @@
         QFETCH(QByteArray, bytes);
         const QVariant packet = PacketHelper().createUplink(UplinkPacketType(packetType));
         QCOMPARE(QString::fromLatin1(packet.typeName()), record);
-        // The bytes are read only when a record is expected. The 22 bytes copied here must not
-        // exceed the size of the record in any row that names one.
+        // The bytes are read only when a record is expected.
         if (!record.isEmpty())
-            QCOMPARE(QByteArray(static_cast<const char*>(packet.constData()), 22).toHex(), bytes.toHex());
+            QCOMPARE(recordBytes(packet).toHex(), bytes.toHex());
+    }
+
+    void toggleAndResetStartWithCom() {
+        const QVariant togglePacket = PacketHelper().createUplink(UplinkPacketType_Toggle);
+        const auto* toggle = recordIn<UplinkTogglePacket>(togglePacket);
+        QVERIFY(toggle != nullptr);
+        QCOMPARE(toggle->toggleType(), UplinkToggleType_COM);
+
+        const QVariant resetPacket = PacketHelper().createUplink(UplinkPacketType_Reset);
+        const auto* reset = recordIn<UplinkResetPacket>(resetPacket);
+        QVERIFY(reset != nullptr);
+        QCOMPARE(reset->resetType(), UplinkResetType_COM);
+    }
+
+    void comParameterFields() {
+        const QVariant packet = PacketHelper().createUplink(UplinkPacketType_SetComParameters);
+        const auto* com = recordIn<UplinkSetComParametersPacket>(packet);
+        QVERIFY(com != nullptr);
+        QCOMPARE(com->txPowerLevel(), ComTxPowerLevel_1);
+        QCOMPARE(com->txDataRate(), ComTxDatarate_5000bps);
+        QCOMPARE(int(com->idleTimeNormal()), 2000);
+        QCOMPARE(int(com->idleTimeSaving()), 6000);
+        QCOMPARE(int(com->idleTimeEmergency()), 12000);
+        QCOMPARE(int(com->idleIsOffLimit()), 4000);
+    }
+
+    void spectrumAnalyzerFields() {
+        const QVariant packet = PacketHelper().createUplink(UplinkPacketType_StartSpectrumAnalyzer);
+        const auto* sweep = recordIn<UplinkStartSpectrumAnalyzerPacket>(packet);
+        QVERIFY(sweep != nullptr);
+        QCOMPARE(int(sweep->startFrequency()), 460000000);
+        QCOMPARE(int(sweep->stopFrequency()), 860000000);
+        QCOMPARE(int(sweep->stepSize()), 9600);
+        QCOMPARE(sweep->rbw(), 8);
+        QCOMPARE(int(sweep->measurementIdentifier()), 1);
+        QCOMPARE(int(sweep->startTimestamp()), 0);
+    }
+
+    void openAntennaFields() {
+        const QVariant packet = PacketHelper().createUplink(UplinkPacketType_OpenAntenna);
+        const auto* antenna = recordIn<UplinkOpenAntennaPacket>(packet);
+        QVERIFY(antenna != nullptr);
+        // A battery time of 0 selects the release through the capacitor.
+        QCOMPARE(int(antenna->batteryPwmTime()), 0);
+        QCOMPARE(int(antenna->capacitorPwmChargeTime()), 600000);
+        QCOMPARE(int(antenna->capacitorPwmDischargeTime()), 5000);
+    }
+
+    // The texts come back without the NUL bytes that fill their fields.
+    void textFields() {
+        const QVariant beaconPacket = PacketHelper().createUplink(UplinkPacketType_SetBeacon);
+        const auto* beacon = recordIn<UplinkSetBeaconPacket>(beaconPacket);
+        QVERIFY(beacon != nullptr);
+        QCOMPARE(beacon->startIndex(), 0);
+        QCOMPARE(beacon->beaconFragment(), QStringLiteral("hello world"));
+
+        const QVariant downloadPacket = PacketHelper().createUplink(UplinkPacketType_FileDownloadRequest);
+        const auto* download = recordIn<UplinkFileDownloadRequestPacket>(downloadPacket);
+        QVERIFY(download != nullptr);
+        // The name counts only while fileId is 0.
+        QCOMPARE(download->fileId(), 0);
+        QCOMPARE(download->name(), QStringLiteral("spa_1"));
+        QCOMPARE(download->txDataRate(), ComTxDatarate_5000bps);
+
+        const QVariant morsePacket = PacketHelper().createUplink(UplinkPacketType_MorseRequest);
+        const auto* morse = recordIn<UplinkMorseRequestPacket>(morsePacket);
+        QVERIFY(morse != nullptr);
+        QCOMPARE(int(morse->startTimestamp()), 0);
+        QCOMPARE(morse->morseMessage(), QStringLiteral("hello world"));
     }
 };
 
